Both hosts in the NAT topology test always listen on one free IPv4 TCP port, so the topology cannot run them on a fixed port, on QUIC or on IPv6. Let each role take its listen multiaddrs from an optional QB_NAT_LISTEN environment variable, separated by commas. A malformed address should fail the test with a message naming it. Without the variable, the hosts listen as they do today.

NatHost builds the HostOptions for this test, and it sets listen_addrs to the single literal "/ip4/0.0.0.0/tcp/0". Everything else about the environment comes from QB_NAT_* variables, but the listen address does not. A topology that wants to forward a known port, or to see how a NAT treats UDP, has no way to ask for it. Host itself is not the obstacle: HostOptions takes a vector of multiaddrs, and its own examples include "/ip6/::/udp/0/quic-v1".

I want one variable that holds a list of multiaddrs. Separate switches for port, transport and address family would be an alternative, but they would have to be combined into multiaddrs again, and they could not easily express a host that listens on TCP and QUIC at once. A comma is a safe separator for the address forms this test needs: IP addresses, port numbers and protocol names contain none. Since the variable is read in each process, the listener and the dialer can be given different values.

A small function, ListenAddrs, splits the text and runs each entry through Multiaddr::Parse before the host is created. Host::Create would probably refuse a bad address too, but its error need not say which variable was wrong. Returning a Result lets ListenAddrs hand back either the list or a text that starts with QB_NAT_LISTEN and the offending entry. NatHost reports that text through EXPECT_TRUE and returns a null host. The calling test probably stops on a null host already, as it has to cope with a failed Host::Create, but that is worth checking.

With QB_NAT_LISTEN unset, listen_addrs holds "/ip4/0.0.0.0/tcp/0" both now and afterwards. With "/ip4/0.0.0.0/tcp/4001,/ip4/0.0.0.0/udp/4001/quic-v1", the present code ignores the variable and still takes a free TCP port, whereas the new code passes both addresses to the host in that order. With "/ip4/0.0.0.0/tcp/x", the present code again does not notice, and the new code fails with a message that begins "QB_NAT_LISTEN: /ip4/0.0.0.0/tcp/x: ". A variable set to the empty string counts as unset, because Env returns an empty string for both. A trailing comma is harmless, because std::getline yields no further entry after it. An empty entry between two commas goes to the parser, which probably refuses it.

The variable only selects listen addresses and promises nothing about hole punching on them. The comment on hole_punching says that outbound TCP dials leave from the listen port, so a host without a TCP listener may well behave differently, and whoever sets the variable must choose QB_NAT_EXPECT to match. The default run is the case to keep passing, and a malformed value is the quickest check of the new path. The comment at the top of the file, which documents the variables, needs an entry for this one, including its default.

@@ -4,6 +4,9 @@
 //   QB_NAT_RELAY   the relay's address as this host reaches it (…/p2p/RELAY)
 //   QB_NAT_DIR     a directory shared by both roles
 //   QB_NAT_EXPECT  "direct" (hole punching must succeed) or "relayed"
+//   QB_NAT_LISTEN  optional: the multiaddrs this host listens on, separated by
+//                  commas ("/ip4/0.0.0.0/tcp/4001,/ip4/0.0.0.0/udp/4001/quic-v1");
+//                  a free IPv4 TCP port when not set
 // The listener reserves with the relay and publishes its peer ID; the dialer
 // reaches it through the relay, waits for DCUtR to replace the relayed
 // connection, and sends a sync-sized message that must come back intact.
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.h"
 #include "p2p/host.h"
@@ -40,9 +46,27 @@
   return cond();
 }
 
+// The multiaddrs of QB_NAT_LISTEN in their order, or the default one. The
+// error names the entry that does not parse.
+Result<std::vector<std::string>> ListenAddrs() {
+  std::string text = Env("QB_NAT_LISTEN");
+  if (text.empty()) text = "/ip4/0.0.0.0/tcp/0";
+  std::vector<std::string> addrs;
+  std::istringstream in(text);
+  for (std::string a; std::getline(in, a, ',');) {
+    auto parsed = Multiaddr::Parse(a);
+    if (!parsed) return Wrap("QB_NAT_LISTEN: " + a, parsed.error());
+    addrs.push_back(a);
+  }
+  return addrs;
+}
+
 std::unique_ptr<Host> NatHost(uint8_t seed) {
+  auto listen = ListenAddrs();
+  EXPECT_TRUE(listen) << (listen ? "" : listen.error());
+  if (!listen) return nullptr;
   HostOptions o;
-  o.listen_addrs = {"/ip4/0.0.0.0/tcp/0"};
+  o.listen_addrs = std::move(*listen);
   o.agent_version = "quillbay-nat-test";
   o.relay_transport = true;
   o.hole_punching = true;
